A window definition can name a light or dark theme, but creating the window pays no attention to it, so the window follows the desktop whatever the definition says. A definition that asks for "light" or "dark" should get that appearance, even where the desktop's own theme is a "-dark" or "-Dark" one. GTK holds this choice per screen, so it may affect the application's other windows. Definitions without a theme should keep following the system.

`WindowConfig` has an optional `theme`, and its comment says that an empty one follows the system. The stretch of `create_shell_window` that applies focus, icon, transparency and background colour never looks at it. A definition with `theme` set to "dark" on a light desktop therefore probably gets a light title bar and a page that sees a light colour scheme. I still have to check that the backend does not apply the theme by some other route, because two places setting it would be confusing.

GTK 3 offers no portable light or dark switch for a single window. What it has is `gtk-application-prefer-dark-theme` on `GtkSettings`, and that object belongs to the screen. A window-manager property for the theme variant would be per window, but it is specific to X11 and would reach only the frame, not the page. I therefore use the screen's settings and accept the consequence, which I state in a comment: when two definitions name different themes, the window created last decides for both. The application defines a main window and an overlay, so this case can occur. A definition without a theme does not touch the settings, so it cannot undo the choice of an earlier window.

The preference alone is enough for dark but not always for light. Some desktops select darkness through the theme name itself, and such a theme stays dark when the preference is false. For "light" I therefore also read `gtk-theme-name` and drop a trailing "-dark" or "-Dark". With "light" on a desktop that uses "Yaru-dark", the present code leaves both settings as they are; the new code sets the preference to false and the name to "Yaru". With "dark" on "Adwaita", the preference becomes true and the name stays "Adwaita". If the shortened name is not installed, GTK falls back to its default theme, which is light as well once the preference is false.

The field is free text, so a value such as "sepia" is possible. I return before touching any setting in that case, which gives the same result as today. Failing window creation over a cosmetic value would be too harsh, since the function returns a `ShellWindow` and has no error path. The string that `g_object_get` returns is a copy, so it has to be freed, and `g_free` accepts a null pointer if there is no name. The call can come before the window is realized, because `gtk_widget_get_settings` needs only the screen, which a toplevel already has.

A test should create windows with "dark", "light", an unknown text and no theme, and read both properties back from the settings. It should cover "light" with a name that ends in "-dark" and with one that does not. Because the settings outlive a window, each case has to restore them, or the order of the cases will influence the results.

@@ -37,6 +37,26 @@
   // The view gets a clear background too, or its own default background would cover the
   // transparent window.
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// GTK keeps this choice per screen and not per window, so the last window created with a theme
+// decides for all of them. A text other than "light" or "dark" changes nothing.
+void apply_theme(GtkWidget* window, const std::string& theme) {
+  const bool dark = theme == "dark";
+  if (!dark && theme != "light") return;
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (dark) return;
+  // A theme that is dark by name stays dark whatever the preference says, so light also needs the
+  // name without its suffix: Yaru-dark, for example, becomes Yaru.
+  gchar* current = nullptr;
+  g_object_get(settings, "gtk-theme-name", &current, nullptr);
+  if (current && (g_str_has_suffix(current, "-dark") || g_str_has_suffix(current, "-Dark"))) {
+    std::string name = current;
+    name.resize(name.size() - std::string_view("-dark").size());
+    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+  }
+  g_free(current);
 }
 
 // The window manager learns from these which buttons and actions the frame offers.
@@ -133,6 +153,8 @@
   gtk_window_set_focus_on_map(shell.window, config.focus);
   gtk_window_set_accept_focus(shell.window, config.focusable);
   if (icon) gtk_window_set_icon(shell.window, icon);
+  // Without a theme the settings stay untouched, and the window follows the system.
+  if (config.theme) apply_theme(window, *config.theme);
   if (config.transparent) make_transparent(window, shell.view);
   if (config.background_color) {
     const auto& c = *config.background_color;
